The picture tests for SdlRenderer repeat their plumbing. The path of a picture's file is spelled out in three different forms across the fixture and two tests, the search through captured log lines is written as a loop three times, and the pixel arithmetic that looks for the magenta missing-picture mark appears twice. A change to the file layout or to the check for the mark therefore has to be made in several places. Please state each of these once, so that the tests read as what they check. Keep the checks as strict as they are now.

The fixture writes pictures into a temporary directory, and the renderer finds them again through the resolver that Make passes to SdlRenderer::Offscreen. Both sides have to agree that a picture id maps to a file under dir with ".png" appended. Nothing states that rule once. Write builds the path as dir / (id + ".png"), the resolver converts a string_view first and uses dir / (std::string(id) + ".png"), and the preload test writes literals such as dir / "boxtest/cut_webp.png". If one of these drifted, the renderer would show the missing-picture mark, and a test that expects that mark could then pass for the wrong reason.

The second repetition is the log search. The damaged-file test folds Log::Captured() into a bool, and the preload test twice folds the same list into an int, once for boxtest/cut_webp and once for boxtest/short_webp. Each is a loop with a find against npos, and the reader has to work through it to learn that the question is simply whether, or how often, a picture id was logged.

The third is the check for the mark. Both tests compute an address on the middle row of the canvas from kScreenHeight and kScreenWidth, then expect the first channel to be 255 and the second to be 0. The only real difference is that the preload test looks 30 pixels to the right of the centre. That offset is the interesting part, and it is buried at the end of the index expression.

I give the fixture three small helpers. FileOf turns an id into its path, LinesNaming counts the captured lines that contain an id, and ExpectMissingMark checks the two channels at a given horizontal offset from the centre, which is zero by default. The fixture is the right home because FileOf needs dir, and because both tests already derive from it. FileOf takes a string_view, so the std::string in Write, the const char* in the damaged-file table and the literals in the preload test all convert without extra work at the call.

For the damaged-file test I don't need the counter. Log already declares AnyContains, which tells whether any captured line contains a fragment, and that is exactly what the bool loop computes. The preload test is different: it requires each damaged picture to be logged once, so a yes-or-no answer would loosen it. There I keep an equality with 1 on the result of LinesNaming. Log declares no counting function that would do this for me, so the loop survives in one place.

Taking boxtest/cut_webp as an example, the present lines write to dir / "boxtest/cut_webp.png", and the resolver builds the same path by appending ".png" to the id. With FileOf("boxtest/cut_webp") the result is again that path, and now the resolver gets it from the same function. Write also creates the parent directory, which today comes from (dir / id).parent_path(). Taking the parent of FileOf(id) gives the same directory, because the suffix only touches the last path component.

The mark works out the same way. With a canvas of 1080 by 1920, the damaged-file test reads pixel 960 * 1080 + 540, which is 1037340, and multiplies it by 4 to reach byte 4149360. ExpectMissingMark(img) computes the same index with dx at 0. The preload test reads pixel 1037370, so byte 4149480, and ExpectMissingMark(got, 30) lands there too. The expected values 255 and 0 do not change.

One cost of a helper that contains EXPECT_EQ is that a failure reports the helper's line instead of the caller's. I accept that here. The damaged-file test is already a loop over a table in which the id identifies the case, and the preload test calls the helper a single time, so the test name is enough to find it. Returning an AssertionResult would keep the caller's line, but it would need hand-written messages for two plain comparisons.

The order of the steps matters in the preload test, so I leave it alone. The line for boxtest/cut_webp is counted after PreloadPictures and before the frame is drawn, while boxtest/short_webp is counted only after frame(*ahead). LinesNaming calls Log::Captured() afresh each time, so each count sees the log as it stands at that moment, just as the loops do. In the webp lambda, the local string that holds the source path has one use and can go, since ReadPictureFile takes a path directly.

No new test case is needed, because the existing assertions already pin what the helpers must do. A path from FileOf that changed between calls would make the webp lambda fail to read its source picture, a wrong count would break the equality with 1, and an offset more than 60 pixels out would read a pixel outside the mark's place. I leave the comparison of got with expected untouched, as it is the main claim of that test and already reads clearly.

@@ -52,15 +52,29 @@
     Log::SetStderr(true);
     Log::SetCapture(false);
   }
+  // The file the renderer finds behind a picture id.
+  std::filesystem::path FileOf(std::string_view id) const { return dir / (std::string(id) + ".png"); }
+  // How many captured log lines name the picture `id`.
+  static int LinesNaming(std::string_view id) {
+    int n = 0;
+    for (const auto& line : Log::Captured()) n += line.text.find(id) != std::string::npos;
+    return n;
+  }
+  // Expects the magenta missing-picture mark on the canvas's middle row, `dx` pixels right of its centre.
+  static void ExpectMissingMark(const RgbaImage& img, int dx = 0) {
+    const uint8_t* px = &img.pixels[(size_t(kScreenHeight / 2) * kScreenWidth + kScreenWidth / 2 + dx) * 4];
+    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(px[1], 0);
+  }
   void Write(const std::string& id, const RgbaImage& img) {
-    std::filesystem::create_directories((dir / id).parent_path());
+    std::filesystem::create_directories(FileOf(id).parent_path());
     auto png = Png::Encode(img);
-    ASSERT_TRUE(Files::WriteAtomic(dir / (id + ".png"),
+    ASSERT_TRUE(Files::WriteAtomic(FileOf(id),
                                    std::string_view(reinterpret_cast<const char*>(png.data()), png.size())));
   }
   std::unique_ptr<SdlRenderer> Make() {
     std::string error;
-    auto r = SdlRenderer::Offscreen([this](std::string_view id) { return dir / (std::string(id) + ".png"); }, error);
+    auto r = SdlRenderer::Offscreen([this](std::string_view id) { return FileOf(id); }, error);
     EXPECT_TRUE(r) << error;
     return r;
   }
@@ -179,21 +193,17 @@
   auto r = Make();
   for (const auto& f : files) {
     SCOPED_TRACE(f.id);
-    ASSERT_TRUE(Files::WriteAtomic(dir / (std::string(f.id) + ".png"), f.bytes));
+    ASSERT_TRUE(Files::WriteAtomic(FileOf(f.id), f.bytes));
     Log::ClearCapture();
     r->BeginFrame({0, 0, 0, 1});
     r->DrawPicture(f.id, {}, {-50, -50, 100, 100}, {1, 1, 1, 1});
     r->EndFrame();
     RgbaImage img;
     ASSERT_TRUE(r->ReadPixels(img));
-    const uint8_t* centre = &img.pixels[(size_t(kScreenHeight / 2) * kScreenWidth + kScreenWidth / 2) * 4];
-    EXPECT_EQ(centre[0], 255);  // the magenta mark
-    EXPECT_EQ(centre[1], 0);
-    bool logged = false;
-    for (const auto& line : Log::Captured()) logged |= line.text.find(f.id) != std::string::npos;
-    EXPECT_TRUE(logged);
+    ExpectMissingMark(img);
+    EXPECT_TRUE(Log::AnyContains(f.id));
     std::string why;
-    EXPECT_FALSE(ReadPictureFile(dir / (std::string(f.id) + ".png"), why));
+    EXPECT_FALSE(ReadPictureFile(FileOf(f.id), why));
   }
 }
 
@@ -202,25 +212,23 @@
 // (its header, or its body past a good header) is logged once and left to show the missing-picture mark.
 TEST_F(BoxedPictureTest, PreloadedPicturesDrawAsLoadedOnes) {
   auto webp = [&](const std::string& id, const std::string& from) {
-    const std::string png = dir / (from + ".png");
     std::string why;
-    auto img = ReadPictureFile(png, why);
+    auto img = ReadPictureFile(FileOf(from), why);
     ASSERT_TRUE(img) << why;
     uint8_t* out = nullptr;
     const size_t n = WebPEncodeLosslessRGBA(img->pixels.data(), img->width, img->height, img->width * 4, &out);
     ASSERT_GT(n, 0u);
-    ASSERT_TRUE(Files::WriteAtomic(dir / (id + ".png"), std::string_view(reinterpret_cast<char*>(out), n)));
+    ASSERT_TRUE(Files::WriteAtomic(FileOf(id), std::string_view(reinterpret_cast<char*>(out), n)));
     WebPFree(out);
   };
   webp("boxtest/whole_webp", "boxtest/whole");
   webp("boxtest/box_webp", "boxtest/box");
   AssetCatalog::Global().AddPicture("boxtest/box_webp", kW, kH);
   AssetCatalog::Global().SetPictureBox("boxtest/box_webp", kBx, kBy, kBw, kBh);
-  ASSERT_TRUE(
-      Files::WriteAtomic(dir / "boxtest/cut_webp.png", std::string("RIFF\x20\0\0\0WEBPVP8 \x10\0\0\0junk", 24)));
-  const std::optional<std::string> whole = Files::ReadWhole(dir / "boxtest/whole_webp.png");
+  ASSERT_TRUE(Files::WriteAtomic(FileOf("boxtest/cut_webp"), std::string("RIFF\x20\0\0\0WEBPVP8 \x10\0\0\0junk", 24)));
+  const std::optional<std::string> whole = Files::ReadWhole(FileOf("boxtest/whole_webp"));
   ASSERT_TRUE(whole);
-  ASSERT_TRUE(Files::WriteAtomic(dir / "boxtest/short_webp.png", whole->substr(0, whole->size() / 2)));
+  ASSERT_TRUE(Files::WriteAtomic(FileOf("boxtest/short_webp"), whole->substr(0, whole->size() / 2)));
   const std::vector<std::string> ids = {"boxtest/whole_webp", "boxtest/box_webp", "boxtest/cut_webp",  "boxtest/whole",
                                         "boxtest/none",       "boxtest/box_webp", "boxtest/short_webp"};
   auto frame = [&](SdlRenderer& r) {
@@ -237,19 +245,13 @@
   Log::ClearCapture();
   auto ahead = Make();
   ahead->PreloadPictures(ids);
-  int cutLogged = 0;
-  for (const auto& line : Log::Captured()) cutLogged += line.text.find("boxtest/cut_webp") != std::string::npos;
-  EXPECT_EQ(cutLogged, 1);
+  EXPECT_EQ(LinesNaming("boxtest/cut_webp"), 1);
   EXPECT_EQ(ahead->PictureSize("boxtest/box_webp"), Vec2(kW, kH));
   const RgbaImage got = frame(*ahead);
-  int shortLogged = 0;
-  for (const auto& line : Log::Captured()) shortLogged += line.text.find("boxtest/short_webp") != std::string::npos;
-  EXPECT_EQ(shortLogged, 1);
+  EXPECT_EQ(LinesNaming("boxtest/short_webp"), 1);
   ASSERT_EQ(got.pixels.size(), expected.pixels.size());
   EXPECT_TRUE(got.pixels == expected.pixels);
-  const uint8_t* cut = &got.pixels[(size_t(kScreenHeight / 2) * kScreenWidth + kScreenWidth / 2 + 30) * 4];
-  EXPECT_EQ(cut[0], 255);  // the magenta mark where the damaged one goes
-  EXPECT_EQ(cut[1], 0);
+  ExpectMissingMark(got, 30);  // where the damaged one goes
 }
 
 }  // namespace
